Two tests of the spare-phone register each spell out the same confirmed deletion: queue an OK for the question, queue an OK for the box that follows, click the delete button. State that sequence once, so the tests cannot drift apart, and keep their checks unchanged.

Both tests queue two `{IDOK, ""}` answers with `PushModalAnswer` and then click `BitBtn3`. One deletion succeeds and ends in 删除成功！. The other hits a row that changed after the list was read and ends in the refusal. The clerk does the same thing in both cases; only the state of the row differs. With the sequence written out twice, that is hard to see, and each copy needs its own comments to explain why two answers are queued. If the dialog flow of a deletion ever gains or loses a box, both copies have to follow.

I put the sequence into a static helper on the fixture, next to `Open`, which takes the window. The helper contains no expectations. The outcome box differs between the two tests, and so does its index: 2 after an earlier cancelled question, 1 when the deletion is the first thing asked. Passing the expected text, icon and index as parameters would only move the interesting part of each test out of sight, so the `AskedAt` checks stay where they are. I also leave the cancelled deletion alone, because it takes a different answer and shows no second box.

The behaviour is the same for both inputs. In the deletion test, phones 111 and 222 are listed; today two OKs and a click leave {"222"} with the success box at index 2, and the helper queues the same two OKs before the same click. In the other test, 111 has been lent to 李四 behind the window; the two OKs answer the question at index 0 and the refusal at index 1, so the count of 2 still holds.

The comments have to move with the code. The explanation of the two answers belongs on the helper and must name both possible outcomes, while the note about index 2 stays in the deletion test. No new test is needed, since the existing checks on the box indexes and the remaining rows already pin down the sequence.

@@ -31,6 +31,14 @@
         main_->N14->Click();
         ProcessMessages();
         return OnlyChild<Tbeiyongshouji>();
+    }
+
+    // Clicks BitBtn3 with two OKs queued: one for the question whether to delete, and one for the
+    // box that tells the outcome, either 删除成功！ or the refusal of a changed row.
+    static void DeleteAndConfirm(Tbeiyongshouji* window) {
+        PushModalAnswer({IDOK, ""});
+        PushModalAnswer({IDOK, ""});
+        Click(window->BitBtn3);
     }
 
     // The 串码 column of ADOQuery8 in its current order, for example {"111","222"} right after
@@ -106,11 +114,8 @@
     Click(window->BitBtn3);
     EXPECT_TRUE(AskedAt(0, "确实删除备用手机？该操作不可恢复！请谨慎操作！", "提示", MB_ICONQUESTION));
     EXPECT_EQ(Listed().size(), 2u) << "Cancel keeps the phone";
-    // Two answers are queued, one for the question and one for the success box. Index 2 follows
-    // the cancelled question at 0 and this question at 1.
-    PushModalAnswer({IDOK, ""});
-    PushModalAnswer({IDOK, ""});
-    Click(window->BitBtn3);
+    // Index 2 follows the cancelled question at 0 and this question at 1.
+    DeleteAndConfirm(window);
     EXPECT_TRUE(AskedAt(2, "删除成功！", "提示", MB_ICONINFORMATION));
     EXPECT_EQ(Listed(), (std::vector<AnsiString>{"222"}));
     // Rows are deleted behind the window. Typing into Edit7 runs the search, which reads the
@@ -134,9 +139,7 @@
     // change it.
     ASSERT_EQ(DM1->ADOQuery8->FieldByName("串码")->AsString(), "111");
     Run("update 备用机库 set 领用=true,顾客姓名='李四',领用日期='2026-12-09' where 串码='111'");
-    PushModalAnswer({IDOK, ""});  // the question
-    PushModalAnswer({IDOK, ""});  // the refusal
-    Click(window->BitBtn3);
+    DeleteAndConfirm(window);
     ASSERT_EQ(ModalQuestions().size(), 2u) << "no 删除成功！";
     EXPECT_TRUE(AskedAt(1, kRowChangedText,
                         "错误", MB_ICONERROR));
